The compatibility tests repeat their setup. The helper that builds a folder cannot give it a description, so three table cases wrap a folder in an immediately invoked lambda just to set `thirdText`, and the reasons test patches a named folder for the same purpose. Three tests also spell out the target, the root label "R" and the children field by field, and only one of them explains the label. Make these cases read as plain data, with the setup and its explanation in one place. Every input, expected flag, order and reason text must stay the same.

The `folder` helper takes a label and children and returns a node of item type 1. Its comment says that the node has no help text, and nothing in its signature lets a caller supply any. The help limit applies to a folder's own `thirdText` as well, however, so any test that wants a folder with a long description has to build the node first and then assign the field. That missing parameter is the cause of most of the noise in this code.

The effect is clearest in the table of cases. Most rows give a description, a target, a node and the expected flags. Three rows instead hold a lambda that captures by reference, declares `f`, sets `f.item.thirdText`, returns `f` and is called on the spot. Someone scanning the table has to read about six lines to learn that a row means "folder F with 43 characters of help". The reasons test has the same pattern without the lambda: it declares `f`, patches it, and copies it into the children.

The second repetition is the list itself. The table loop, the pre-order test and the reasons test each declare a `CodeList`, set `target`, set `root.label` to "R" and assign `root.children`. The reason for the "R" label is that targets 1 and 2 measure the root's name, so a long root name would add a flagged node of its own. That reason is written down only in the table loop, although the other two tests rely on the same choice.

I give `folder` a third parameter, `description`, which defaults to an empty string and is moved into `thirdText`. It has to come last. Putting it second would match `code`, whose second parameter is the help text, but calls such as `folder("F", codes(10))` already pass the children second and would stop compiling. With the default in place, those calls stay as they are. A folder that has a description but no children passes `{}` for the children, which is short enough to read easily.

For the lists I introduce a small `listOf` helper that takes the target and the root's children, labels the root "R" and returns the list. The explanation of the label moves into its comment, where it covers every test that uses the helper. I do not make the root label a parameter, because these three tests all want the same neutral name. A test that needs another name can still assign `list.root.label` afterwards, and that assignment then stands out as something deliberate.

I considered a helper that takes a finished node and returns it with help text set. It would also remove the lambdas, but it would leave two ways to give a node its help text, since `code` already accepts it as an argument. Extending `folder` makes the two builders symmetrical. I also considered a test fixture holding a `CodeList` member. The table loop needs a fresh list for each case, though, so a function that returns a new list fits better than shared state that has to be reset.

Take the row that expects every flag at once. At present the lambda builds a folder whose label is 17 characters long, with the 25 children from `codes(25)`, and then assigns the 43-character `help43` to `thirdText`. Under the new form, `folder(std::string(17, 'F'), codes(25), help43)` yields a node with the same label, the same children and the same `thirdText`. Target 2 allows 16 label characters, 24 children and 42 help characters, so the expected value is still the combination of `kLabelTooLong`, `kTooManyChildren` and `kHelpTooLong`, which is 7.

The reasons test works out the same way. Its first child is now built in one expression with the same three values, and its second child is still a code with a 17-character label and 43 characters of help. The text expected for the folder therefore remains "16 < NameLen\r\n24 < SubItems\r\n42 < HelpLen\r\n". The row for target 3 keeps its 300-character label, 300 children and 300-character description, and still expects 0.

One case deserves care: a folder created without a description. Today `folder` leaves `thirdText` as `newItem(1)` provides it, whereas the new version assigns an empty string. `newItem` is documented as setting the selection label, the input prompt, the Chartix kind and the sizes, so `thirdText` is probably empty already. Even if it were not, an empty description can never exceed a help limit, and `code` already makes the same assignment for its own default.

Pointer validity matters too, because `checkCompatibility` returns pointers into the list it is given. `listOf` returns its list by value, and each test stores that in a local variable before running the check. The pointers are therefore taken from the final object, and the table loop can go on comparing them with the address of `list.root.children[0]`. Inside the loop, `{c.node}` still copies the node out of the constant case, so the table itself is not modified.

The comments need some attention. The one above `folder` currently promises no help text, which becomes false, so it has to describe the new parameter. The remarks in the table still carry information: one says that a folder's own text counts against the help limit, and the other explains why 17 characters and 25 children are both past the limit. I keep both beside their rows. The comment about the returned pointers in the loop is still accurate and needs no change.

No new test is needed, because the production code is untouched and the existing assertions already pin the behaviour that matters. They should hold exactly as written: the flags of each case, the four labels in pre-order and the reason strings. No expectation is loosened to suit the new helpers. No further include is needed either, since the helpers use only types and standard functions that this code already uses.

@@ -16,11 +16,24 @@
     return n;
 }
 
-// Builds a folder node of item type 1 with the given children moved in and no help text.
-CodeListNode folder(std::string label, std::vector<CodeListNode> children = {}) {
+// Builds a folder node of item type 1 with the given children moved in. The description goes in
+// thirdText, where a code has its help text.
+CodeListNode folder(std::string label, std::vector<CodeListNode> children = {},
+                    std::string description = "") {
     CodeListNode n{label, newItem(1), std::move(children)};
     n.item.firstText = std::move(label);
+    n.item.thirdText = std::move(description);
     return n;
+}
+
+// Builds a list for the given target with the given nodes as the children of the root. The root is
+// labelled "R" so that its own name, which targets 1 and 2 measure, never adds a flagged node.
+CodeList listOf(std::int32_t target, std::vector<CodeListNode> children) {
+    CodeList list;
+    list.target = target;
+    list.root.label = "R";
+    list.root.children = std::move(children);
+    return list;
 }
 
 // Labels run C0, C1 and so on, so siblings never clash. Even at 300 codes the longest label, C299,
@@ -58,41 +71,22 @@
         {"RaptorA/B help at the limit", 2, code("A", std::string(42, 'h')), 0},
         {"RaptorA/B help past the limit", 2, code("A", help43), kHelpTooLong},
         {"RaptorA/B folder description", 2,
-         [&] {
-             // A folder's own thirdText counts against the help limit too, not only a code's.
-             CodeListNode f = folder("F");
-             f.item.thirdText = help43;
-             return f;
-         }(),
-         kHelpTooLong},
+         // A folder's own thirdText counts against the help limit too, not only a code's.
+         folder("F", {}, help43), kHelpTooLong},
         {"VX-H folder of 10", 1, folder("F", codes(10)), 0},
         {"VX-H folder of 11", 1, folder("F", codes(11)), kTooManyChildren},
         {"RaptorA/B folder of 25", 2, folder("F", codes(25)), kTooManyChildren},
         {"every flag at once", 2,
-         [&] {
-             // A 17-character label is past 16 for target 2, and 25 children are past 24, so all
-             // three bits are set together.
-             CodeListNode f = folder(std::string(17, 'F'), codes(25));
-             f.item.thirdText = help43;
-             return f;
-         }(),
+         // A 17-character label is past 16 for target 2, and 25 children are past 24, so all three
+         // bits are set together.
+         folder(std::string(17, 'F'), codes(25), help43),
          kLabelTooLong | kTooManyChildren | kHelpTooLong},
         {"Orbis has no limits", 3,
-         [&] {
-             CodeListNode f = folder(std::string(300, 'F'), codes(300));
-             f.item.thirdText = std::string(300, 'h');
-             return f;
-         }(),
-         0},
+         folder(std::string(300, 'F'), codes(300), std::string(300, 'h')), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The root is labelled "R" so that its own name, which targets 1 and 2 measure, never adds
-        // a flagged node.
-        CodeList list;
-        list.target = c.target;
-        list.root.label = "R";
-        list.root.children = {c.node};
+        CodeList list = listOf(c.target, {c.node});
         // The returned pointers refer into this list, so the expected pointer is taken from
         // list.root after the call, not from the case.
         const auto flagged = checkCompatibility(list);
@@ -122,12 +116,10 @@
 
 // On target 1, G holds 11 codes, one past the 10 allowed, and three labels exceed 16 characters.
 TEST(Compatibility, FlagsComeInPreOrderAndAreSetAnewEachTime) {
-    CodeList list;
-    list.target = 1;
-    list.root.label = "R";
-    list.root.children = {
-        folder("FOLDER_LABEL_TOO_LONG", {code("CODE_LABEL_TOO_LONG_1"), folder("G", codes(11))}),
-        code("CODE_LABEL_TOO_LONG_2")};
+    CodeList list =
+        listOf(1, {folder("FOLDER_LABEL_TOO_LONG",
+                          {code("CODE_LABEL_TOO_LONG_1"), folder("G", codes(11))}),
+                   code("CODE_LABEL_TOO_LONG_2")});
     // Flags come in pre-order: a folder before its children, and all of a folder's subtree before
     // its next sibling.
     auto flagged = checkCompatibility(list);
@@ -154,12 +146,8 @@
 // Each set bit gives one line of the form "<limit> < <field>" ending in "\r\n", in the order
 // NameLen, SubItems, HelpLen. The limit shown is the one of the list's current target.
 TEST(Compatibility, ReasonsNameTheLimitThatAppliesToTheItem) {
-    CodeList list;
-    list.target = 2;
-    list.root.label = "R";
-    CodeListNode f = folder(std::string(17, 'F'), codes(25));
-    f.item.thirdText = std::string(43, 'h');
-    list.root.children = {f, code(std::string(17, 'C'), std::string(43, 'h'))};
+    CodeList list = listOf(2, {folder(std::string(17, 'F'), codes(25), std::string(43, 'h')),
+                               code(std::string(17, 'C'), std::string(43, 'h'))});
     checkCompatibility(list);
     EXPECT_EQ(compatibilityReasons(list, list.root.children[0]),
               "16 < NameLen\r\n24 < SubItems\r\n42 < HelpLen\r\n");
